The picture file tests read files back only through L_FileInfo followed by L_LoadFile. L_LoadFileWithInfo, which does both from one reading of the file, is not exercised here, so it could drift from the other two unnoticed. Please cover it for each format in the round-trip table. It should give the same information and picture as the separate calls, in both channel orders, at the depth the file calls for, including a grey JPEG. When a file is missing, unreadable or cut short, it should return the right error and leave the caller's bitmap untouched.

The kit offers two ways to read a picture file. A caller can ask for the information with L_FileInfo and then load with L_LoadFile at a depth of its own choice, or it can call L_LoadFileWithInfo and get both from one reading. The tests here take the first way only. The round trip calls L_FileInfo and then L_LoadFile, and so do the grey JPEG test and the tests for foreign and missing files. The channel order test uses L_LoadFile alone.

That matters because the combined call makes promises that the separate calls do not. It picks the depth itself: 32 bits when the file holds 32, otherwise 24. It returns the status of the first failure, and it writes the bitmap only when both halves succeed. A mistake in any of these would pass the present tests, because none of them reaches that code.

The most useful reference is the pair of separate calls. The existing round trip already compares their result with the generated picture, within the tolerance of each case. If the combined call gives exactly what they give, it inherits that check. I therefore don't need a second set of expected pixels or tolerances, and the comparison can demand a largest difference of 0 even for JPEG, since both ways should decode the same bytes in the same way.

The alternative is to add the combined call inside WrittenPictureReadsBackWithTheSamePixels. I prefer a second TEST_P on RoundTripTest, because the existing test loads at c.loadBits, while the combined call chooses its own depth. Where those two differ, one body would have to hold two expectations side by side. A separate test also names the faulty path when it fails, and it still runs for each row of kRoundTrips.

Both tests need the same source picture, including the rule for when it must have an alpha channel. That rule is now a local computation in the first test. I move it, with its comment, into a helper called SourceFor, which takes the round trip and the size. The first test keeps its width and height locals, because it also uses them as expected values, and the condition for 32 bits stays as it is.

The expected depth in the new test comes from c.infoBits, the depth the file is known to report. For the "tga 32 bits keeps alpha" case, infoBits is 32, so the combined call must produce a 32-bit bitmap, and the comparison includes alpha. For a case with infoBits of 24 or less, it must produce 24 bits. Taking this value from the table instead of from the returned information keeps the expectation independent of the call under test.

I run each case in both channel orders, since the order is the one loading choice that the combined call leaves to its caller. PixelAt takes colorOrder into account, so a bitmap with swapped bytes and a matching colorOrder still compares equal as a picture. For that reason the comparison also checks colorOrder itself, along with bytesPerLine, viewPerspective, flags and sourceFormat. Width, height and depth are asserted first, because LargestDifference walks the size of its first argument and must not read beyond a smaller second block.

The raw byte order deserves a direct check as well. In RgbOrderSwapsRedAndBlue every source pixel is blue 10, green 20, red 30, and the test reads raw[0] as 30 and raw[2] as 10 after L_LoadFile. If the combined call ignored its order argument and returned blue first, the present test would still pass, because it never makes that call. With the new lines, togetherRaw[0] would be 10 instead of 30, and the test would fail.

The grey JPEG is the clearest example of the information and the bitmap having different depths. The file reports 8 bits, but a kit bitmap holds 24 or 32. The new lines expect togetherInfo.bitsPerPixel to be 8 and together.bitsPerPixel to be 24, and then expect the same picture as the 24-bit L_LoadFile. An implementation that passed the reported 8 straight through as the bitmap's depth would be caught there.

For failures, checking that flags is zero is not enough. A bitmap that starts as all zeros looks the same whether the call left it alone or cleared it. I start from a bitmap with a recognisable width, height and source format and compare all its bytes afterwards. A byte comparison is safe because KitBitmap is made of 4-byte fields and a reserved byte array that add up to its asserted size of 136, so there is no padding to hold stray values.

The foreign file test gets this check for each of its cases, with the same expected error as the separate calls. The missing file test gets it too, with KIT_ERR_FILE_OPEN. In both, the failure already appears in L_FileInfo, so they cover the first half of the combined call. I leave the existing null path check on L_FileInfo as it is.

The second half needs a file that L_FileInfo may accept and L_LoadFile refuses. I save a 16 x 8 picture as a 24-bit BMP and keep the first half of its bytes. Its pixels take 384 bytes, since 16 pixels at 3 bytes make rows of 48 that need no padding. With the usual 54 bytes of headers the file would be 438 bytes, and the kept 219 would hold the whole header but only part of the rows.

I don't want that test to fix where the damage is noticed. L_FileInfo is documented to read headers without decoding pixels, so it probably succeeds on the cut file, but a length check there would be legitimate too. The test therefore records the status of both separate calls, requires the load to fail, and expects the combined call to return the information's error if there is one and the load's error otherwise. That is exactly the promise about the first failure, and it also shows whether a half-finished load reached the caller's bitmap.

Memory needs some care, because ImagingTest compares the number of live blocks at the end of each test with the number at the start. The new round trip frees its source once the file is saved and frees both loaded bitmaps in each pass of the loop, and the grey and channel order tests free their additional bitmap. The preset bitmaps never own a block, so they need no release. The same count would also reveal a combined call that allocates pixels for a cut file and then forgets them.

@@ -13,7 +13,9 @@
 // that: ownership of pixel blocks, channel order, JPEG quality, and what is refused. Colour
 // computes each pixel from its position, so a test can work out the expected value again instead
 // of keeping a second picture. Tables drive the round trips, the refused saves and the unreadable
-// files. Bitmaps hold memory blocks of their own, so the tests free what they make or load.
+// files. Reading is tested both ways the kit offers: L_FileInfo followed by L_LoadFile, and
+// L_LoadFileWithInfo, which has to agree with the other two. Bitmaps hold memory blocks of their
+// own, so the tests free what they make or load.
 enum class Picture { Smooth, SmoothWithAlpha, SixColours, TwoColours, ManyColours };
 
 // Depends only on its arguments, so the same call gives both the source pixel and the value
@@ -89,17 +91,61 @@
     {"tga 32 bits keeps alpha", FILE_TGA, 32, 32, Picture::SmoothWithAlpha, 0, false, 32},
 };
 
+// The picture a round trip starts from. It needs an alpha channel when the picture has one or the
+// file is to store one; otherwise 24 bits do.
+KitBitmap SourceFor(const RoundTrip &c, int width, int height) {
+    const int bits = c.picture == Picture::SmoothWithAlpha || c.saveBits == 32 ? 32 : 24;
+    return MakeBitmap(
+        width, height, bits, [&](int x, int y) { return Colour(c.picture, x, y); }, c.bottomUpSource);
+}
+
+void ExpectSameInfo(const KitFileInfo &actual, const KitFileInfo &expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// Two loads of one file: the same picture, described the same way, in blocks of their own.
+void ExpectSameBitmap(const KitBitmap &actual, const KitBitmap &expected) {
+    // The pixels can be compared only when the sizes agree.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.viewPerspective, expected.viewPerspective);
+    EXPECT_EQ(actual.colorOrder, expected.colorOrder);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.sourceFormat, expected.sourceFormat);
+    EXPECT_NE(actual.pixels, expected.pixels);
+    EXPECT_EQ(LargestDifference(actual, expected, true), 0);
+}
+
+// Recognisable contents without pixels, to show whether a failed call wrote to the bitmap. One
+// that is all zeros would not tell a cleared bitmap from an untouched one.
+KitBitmap PresetBitmap() {
+    KitBitmap b{};
+    b.width = 123;
+    b.height = 45;
+    b.sourceFormat = FILE_MAC;
+    return b;
+}
+
+bool IsStillPreset(const KitBitmap &b) {
+    const KitBitmap preset = PresetBitmap();
+    return std::memcmp(&b, &preset, sizeof b) == 0;
+}
+
 class RoundTripTest : public ImagingTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, WrittenPictureReadsBackWithTheSamePixels) {
     const RoundTrip &c = GetParam();
     const int width = 37; // odd, so rows are padded
     const int height = 19;
-    // The source needs an alpha channel when the picture has one or the file is to store one;
-    // otherwise 24 bits do.
-    const int sourceBits = c.picture == Picture::SmoothWithAlpha || c.saveBits == 32 ? 32 : 24;
-    KitBitmap source = MakeBitmap(
-        width, height, sourceBits, [&](int x, int y) { return Colour(c.picture, x, y); }, c.bottomUpSource);
+    KitBitmap source = SourceFor(c, width, height);
     const std::string path = PathOf("picture");
     ASSERT_EQ(L_SaveBitmap(path.c_str(), &source, c.format, c.saveBits, 2), KIT_SUCCESS);
 
@@ -129,6 +175,32 @@
     L_FreeBitmap(&source);
 }
 
+// L_LoadFileWithInfo takes the channel order from its caller but picks the depth itself, so both
+// orders are tried and the depth is worked out from the one the file is known to report.
+TEST_P(RoundTripTest, OneCallGivesWhatInfoAndLoadGive) {
+    const RoundTrip &c = GetParam();
+    KitBitmap source = SourceFor(c, 37, 19);
+    const std::string path = PathOf("picture");
+    ASSERT_EQ(L_SaveBitmap(path.c_str(), &source, c.format, c.saveBits, 2), KIT_SUCCESS);
+    L_FreeBitmap(&source);
+
+    KitFileInfo separateInfo{};
+    ASSERT_EQ(L_FileInfo(path.c_str(), &separateInfo, 0), KIT_SUCCESS);
+    const int bits = c.infoBits == 32 ? 32 : 24;
+    for (const int order : {KIT_ORDER_BGR, KIT_ORDER_RGB}) {
+        SCOPED_TRACE(order == KIT_ORDER_BGR ? "BGR" : "RGB");
+        KitBitmap separate{};
+        ASSERT_EQ(L_LoadFile(path.c_str(), &separate, bits, order, 3, nullptr, nullptr), KIT_SUCCESS);
+        KitFileInfo togetherInfo{};
+        KitBitmap together{};
+        ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &together, &togetherInfo, order), KIT_SUCCESS);
+        ExpectSameInfo(togetherInfo, separateInfo);
+        ExpectSameBitmap(together, separate);
+        L_FreeBitmap(&together);
+        L_FreeBitmap(&separate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return CaseName(info.param.name); });
 
@@ -143,6 +215,14 @@
     EXPECT_EQ(info.bitsPerPixel, 8);
     KitBitmap loaded{};
     ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
+    // No bitmap is 8 bits deep, so the one call reports the file's 8 bits but loads at 24.
+    KitFileInfo togetherInfo{};
+    KitBitmap together{};
+    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &together, &togetherInfo, KIT_ORDER_BGR), KIT_SUCCESS);
+    EXPECT_EQ(togetherInfo.bitsPerPixel, 8);
+    EXPECT_EQ(together.bitsPerPixel, 24);
+    ExpectSameBitmap(together, loaded);
+    L_FreeBitmap(&together);
     for (int x = 0; x < 16; x++) {
         const Bgra p = PixelAt(loaded, x, 4);
         EXPECT_EQ(p.r, p.g);
@@ -179,6 +259,16 @@
     EXPECT_EQ(raw[2], 10);
     GlobalUnlock(loaded.pixels);
     EXPECT_EQ(PixelAt(loaded, 1, 1), (Bgra{10, 20, 30, 255}));
+    // The one call has to swap the bytes as well, so they are read directly here too.
+    KitFileInfo info{};
+    KitBitmap together{};
+    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &together, &info, KIT_ORDER_RGB), KIT_SUCCESS);
+    EXPECT_EQ(together.colorOrder, KIT_ORDER_RGB);
+    const auto *togetherRaw = static_cast<const uint8_t *>(GlobalLock(together.pixels));
+    EXPECT_EQ(togetherRaw[0], 30);
+    EXPECT_EQ(togetherRaw[2], 10);
+    GlobalUnlock(together.pixels);
+    L_FreeBitmap(&together);
     L_FreeBitmap(&loaded);
     L_FreeBitmap(&source);
 }
@@ -293,6 +383,10 @@
     EXPECT_EQ(L_FileInfo(path.c_str(), &info, 0), GetParam().expected);
     EXPECT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), GetParam().expected);
     EXPECT_EQ(bitmap.flags, 0u);
+    // L_LoadFileWithInfo has to agree with both, and it must not write to the bitmap at all.
+    KitBitmap preset = PresetBitmap();
+    EXPECT_EQ(L_LoadFileWithInfo(path.c_str(), &preset, &info, KIT_ORDER_BGR), GetParam().expected);
+    EXPECT_TRUE(IsStillPreset(preset));
 }
 
 // The PCX case is longer than the 128-byte header, and the padding leaves its plane count at byte
@@ -316,7 +410,32 @@
     const std::string path = PathOf("missing.bmp");
     EXPECT_EQ(L_FileInfo(path.c_str(), &info, 0), KIT_ERR_FILE_OPEN);
     EXPECT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_ERR_FILE_OPEN);
+    KitBitmap preset = PresetBitmap();
+    EXPECT_EQ(L_LoadFileWithInfo(path.c_str(), &preset, &info, KIT_ORDER_BGR), KIT_ERR_FILE_OPEN);
+    EXPECT_TRUE(IsStillPreset(preset));
     EXPECT_EQ(L_FileInfo(nullptr, &info, 0), KIT_ERR_BAD_ARGUMENT);
 }
 
+// Half of the file holds the whole header but not all the rows, so the information may still be
+// read where the picture cannot. Whichever call fails first decides the status of the one call.
+TEST_F(ImagingTest, OneCallOnACutFileGivesTheFirstErrorAndLeavesTheBitmapAlone) {
+    KitBitmap source = MakeBitmap(16, 8, 24, [](int x, int y) { return Colour(Picture::Smooth, x, y); });
+    const std::string whole = PathOf("whole.bmp");
+    ASSERT_EQ(L_SaveBitmap(whole.c_str(), &source, FILE_BMP, 24, 0), KIT_SUCCESS);
+    L_FreeBitmap(&source);
+    std::vector<uint8_t> bytes = Read(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = Write("cut.bmp", bytes);
+
+    KitFileInfo info{};
+    KitBitmap bitmap{};
+    const int infoStatus = L_FileInfo(cut.c_str(), &info, 0);
+    const int loadStatus = L_LoadFile(cut.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr);
+    ASSERT_NE(loadStatus, KIT_SUCCESS);
+    KitBitmap preset = PresetBitmap();
+    EXPECT_EQ(L_LoadFileWithInfo(cut.c_str(), &preset, &info, KIT_ORDER_BGR),
+              infoStatus != KIT_SUCCESS ? infoStatus : loadStatus);
+    EXPECT_TRUE(IsStillPreset(preset));
+}
+
 } // namespace
